`colorLook` takes the cell face as a parameter, but its choices only suit a dark one. On a light face, a light colour gets a white fill and a white ring, so the path and its dot's rim vanish into the cell. A colour that does show there still gets a faint white rim.

Light faces should get fills and rims that show. Where neither lightening nor darkening a colour reaches the intended contrast, the stronger of plain white and plain black should be used. Looks on the board's own face must stay exactly as they are.

`make` picks a look in two stages. It first lays the colour over the face at shares from 70 % to 90 % and takes the first fill that reaches `kMinContrast` plus `kMargin` against the cell. If none does, it mixes the colour with white, from 99 % of the colour down to 1 %, and wants `kPaleContrast` both between line and tint and between tint and cell. If that fails too, it returns plain white for fill and ring without checking white against anything.

The second stage assumes that the colour failed because it is too dark for a dark face. When the face is light, the colours that fail are the light ones, and moving them towards white brings them closer to the cell. The final white is then about the worst ground available. The cell is a public parameter of `colorLook`, and the header promises at least 3:1 for what lies on it, so a light face is legitimate input and not misuse.

Take a pure yellow line, (1, 1, 0), on a white cell. Its luminance is about 0.928, so its contrast with white is about 1.07. Every fill in the first loop lies between yellow and white and gets no further than that, and so does every tint in the second. The present code therefore returns a white fill and a white ring on a white cell, at a contrast of exactly 1. Nothing marks which cells the path holds.

The natural counterpart is to mix the colour with black by the same rule. For that yellow, the search goes down from 99 % and stops at 53 %, where the shade has a luminance of about 0.225. The line stands about 3.55:1 on it, and the shade stands about 3.8:1 on the white cell. The result is still recognisably the same hue, and it meets the same 3.5 that pale tints are held to.

I considered deciding up front from the brightness of the cell whether to go towards white or black. That needs a threshold, and near the threshold it would sometimes pick the direction that fails while the other works. Trying white first and black second needs no such number. It also keeps the present preference wherever a pale tint qualifies. The search becomes one helper that takes the base colour, so both directions share one rule.

The loop should also reach a share of 0. Today it stops at 1 %, and plain white only comes out through the unchecked return. If plain white meets `kPaleContrast` but a 1 % tint does not, leaving out 0 would let a black shade replace a white that is good enough today. With 0 included, that white is still chosen. If white only reaches something between 3 and 3.5, a dark shade that meets 3.5 now wins, which is a visible but stronger choice.

Some pairs defeat both directions. For two greys with luminance 0.32 for the line and 0.10 for the cell, their own contrast is about 2.5, so the first loop fails. White gives about 2.84 against the line, and black gives 3.0 against the cell. Neither reaches 3.5. Today the answer is white regardless; comparing the weaker contrast of each base picks black here. This case cannot always reach 3:1, so I want the best of the two bases and no claim beyond that. Throwing would be wrong, because the face is a valid colour.

The rim has the same bias in the first stage. A colour that passes there gets white at 0.16 alpha, which on a white cell is simply white. `inkOn` already answers which ink stands out on a ground, so the rim can be that ink at the same alpha. On faces where dark ink stands out at least as well as white, the rim turns dark; on darker faces it remains the same translucent white.

The board's face, `kCell`, has a luminance of about 0.018, so `inkOn` gives white and the rim keeps its value. A colour that fails the first loop there has a luminance of roughly 0.2 at most, and white stands about 4:1 or better on it. The white search therefore succeeds before black is considered, in the same order and with the same test as now. The callers in the board and tip panel code use this default face, so what they draw does not move. `pale` stays true whenever fill and ring are one opaque ground, including a dark one; the header's comment mentions only pale tints and could be widened separately.

Tests should pin a white cell for ids 1 to 22: the fill should reach `kMinContrast` against the cell, and where `pale` is set, the line should reach it on the ring too. A light palette colour on white should give a fill darker than its line, and a colour that passes the first stage there should have a dark rim. The default face deserves a check that its rims and tints are unchanged.

@@ -2,8 +2,10 @@
 
 #include "state/GameData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,14 @@
 
 // The share of the colour in its fill over the face: 70 % unless that falls
 // short of the contrast, then up to 90 %; a colour that needs more lies on a
-// pale tint instead, so its line still shows on the fill.
+// pale tint instead, or on a deep shade where the face is too light for a
+// tint, so its line still shows on the fill.
 constexpr float kFillShare = 0.7f;
 constexpr float kMaxFillShare = 0.9f;
-// A pale tint keeps as much of the colour as lets the line stand this much
-// on it (and it on the face).
+// The rim of a dot that needs no tint or shade: a thin veil of ink.
+constexpr float kRimAlpha = 0.16f;
+// A pale tint or deep shade keeps as much of the colour as lets the line
+// stand this much on it (and it on the face).
 constexpr double kPaleContrast = 3.5;
 // Above the least, against rounding to 8 bits on the way to the screen.
 constexpr double kMargin = 0.05;
@@ -41,19 +46,46 @@
 
 namespace {
 
+// The rim on the face: light on a dark one, dark on a light one.
+engine::Color rimOn(engine::Color cell) {
+    engine::Color ink = inkOn(cell);
+    ink.a = kRimAlpha;
+    return ink;
+}
+
+// How much `ground` stands against the line on it or the face under it,
+// whichever is less.
+double weakest(engine::Color line, engine::Color ground, engine::Color cell) {
+    return std::min(contrast(line, ground), contrast(ground, cell));
+}
+
+// The line's colour mixed into `base` (white: a pale tint, black: a deep
+// shade), as much of it as keeps kPaleContrast against line and face; none
+// when no share does.
+std::optional<engine::Color> groundFrom(engine::Color base, engine::Color line, engine::Color cell) {
+    for (int k = 99; k >= 0; --k) {
+        const engine::Color ground = engine::Color::lerp(base, line, float(k) / 100);
+        if (weakest(line, ground, cell) >= kPaleContrast) return ground;
+    }
+    return std::nullopt;
+}
+
 ColorLook make(int32_t id, engine::Color cell) {
     const engine::Color line = opaque(GameData::palette()[size_t(id)]);
     cell = opaque(cell);
     const double least = kMinContrast + kMargin;
     for (int k = 0; float(k) <= (kMaxFillShare - kFillShare) * 100 + 0.5f; ++k) {
         engine::Color fill = engine::Color::lerp(cell, line, kFillShare + float(k) / 100);
-        if (contrast(fill, cell) >= least) return {line, fill, engine::Color(1, 1, 1, 0.16f), false};
+        if (contrast(fill, cell) >= least) return {line, fill, rimOn(cell), false};
     }
-    for (int k = 99; k > 0; --k) {
-        engine::Color tint = engine::Color::lerp(engine::Color::white(), line, float(k) / 100);
-        if (contrast(line, tint) >= kPaleContrast && contrast(tint, cell) >= kPaleContrast) return {line, tint, tint, true};
+    const engine::Color white = engine::Color::white(), black(0, 0, 0);
+    for (engine::Color base : {white, black}) {
+        if (const auto ground = groundFrom(base, line, cell)) return {line, *ground, *ground, true};
     }
-    return {line, engine::Color::white(), engine::Color::white(), true};
+    // Between a line and a face of middling brightness both can fall short:
+    // the one that stands out more.
+    const engine::Color ground = weakest(line, white, cell) >= weakest(line, black, cell) ? white : black;
+    return {line, ground, ground, true};
 }
 
 }  // namespace
